When something goes wrong in the engine value tests, they say too little about it. If the source value cannot be written, opening reports no engine message, and a failed statement lets the case run on without its value. A failing case does not name its value and column in readable form, and a missing handle is bound regardless. The closing check that the outcome is not empty also accepts a row that was never found. Failures should stop where they happen and say what failed. A refused row should be shown to have stored nothing and to carry a message.

The fixture's SetUp writes the source value through a raw `sqlite3` handle, and that is where error handling is weakest. `sqlite3_open` sits inside an `ASSERT_EQ` with no message, so a failure prints only two result codes. SQLite normally hands back a handle even when opening fails, and the assertion returns before `sqlite3_close`, so that handle leaks. The result of `sqlite3_close` itself is ignored, although a connection that stays open could disturb the ones the test opens next.

The `sqlite3_exec` check has a different problem: it is an `EXPECT_EQ`, so SetUp carries on after a failure. Suppose someone adds a case whose `Source` is `printff('x')`. The `create table src (v)` part succeeds and the insert fails with "no such function: printff". Today that message is recorded, but the case then runs against an empty `src`, and whatever the three roads do without a row is reported on top of it. With the new lines, `runPastTheLayer` returns "run: no such function: printff", the `ASSERT_EQ` stops the case there, and the statement text is printed beside it.

I put the raw work in one function that returns the failure as a text, instead of adding more assertions to SetUp. A fatal assertion returns at once, so each one would need its own cleanup before it. With a single exit, the handle is closed after a failed open, after a failed statement and after success. `sqlite3_close` accepts a null pointer, so the case where no handle could be allocated is also safe. A failed close is reported only when nothing failed earlier, because the first failure is the one to look at.

A `unique_ptr` with `sqlite3_close` as its deleter would be shorter, but it would discard the result of the close. I want that result, so I keep the explicit call. The engine's message has to be copied into a `std::string` before `sqlite3_free` and `sqlite3_close` run, and the function does so. The "open", "run" and "close" prefixes tell the three steps apart.

The parameter type has no printer, so googletest falls back to dumping the bytes of `TEngineValueParam`, which are mostly pointers. A `PrintTo` overload next to the struct fixes that. For the source `'longer'` and the column `vc` on the other connection, it prints `'longer' into [vc], read through another connection`. The test support header already does the same for its query cases, so this is a familiar pattern in these tests. The test names do not change, since a case's own name is a separate matter from how its value is printed.

In `Insert`, the road that takes the engine's handle checks `FieldEngineValue` with `EXPECT_TRUE` and then binds `value` even when the call returned false. A default `TEngineValue` has the kind `Null`, so a missing handle would probably go in as a null and cause a second, misleading mismatch. I cannot use a fatal assertion there, because `Insert` returns a `QString`. The new lines therefore record the failure with the row's id and return `<no handle>`. The comparison in the test still fails, but it now shows the true reason.

The refusal branch returns "refused: " plus the message and checks nothing else. If an insert raised and still left its row behind, all three roads could agree and the test would pass. I now select `[id]` from `[t]` for that id and expect an empty list, after `read.Close()` so that the reading cursor is out of the way. This holds for the program as it stands, because a single-row insert that fails stores nothing. I also expect the message itself to be non-empty, since two refusals without words would otherwise compare equal.

That leads to the last check of the parameterised test. `EXPECT_FALSE(asRead.isEmpty())` looks like a guard, but a refusal always starts with "refused: ", and `scalar` answers `<no row>` when nothing is found. If every road lost its row, `asRead` would be `<no row>`, and both equality checks and the emptiness check would pass. The `RowsAffected` expectation inside `Insert` catches some of that, but only if the count itself is right. I keep the old check and add one that rejects `<no row>`.

Some smaller messages serve the same end. The `RowsAffected` expectation names the row's id, which tells the three roads apart because the test uses the ids 1, 2 and 3. The comparison for `AsEngineValue` gets a label, as the one for `BoundAhead` already has. In the test of a failed row, `bound[0] && bound[1]` becomes two expectations. With `bound` at 1 and 0, the old line says only that the conjunction is false, while the new lines blame `[txt]` and give the row number.

No existing expectation is loosened, and the cases stay the same. What still has to be confirmed by running the suite is that every refused case passes the new stored-row check on both connections. I expect it to, since the same connection already serves the later inserts of a case after a refusal.

@@ -68,6 +68,33 @@
     bool SameConnection = false;
 };
 
+// A failed case names the value and its column, not the parameter's bytes.
+void PrintTo(const TEngineValueParam &p, std::ostream *os)
+{
+    *os << p.Case.Source << " into [" << p.Case.Column << "], read through "
+        << (p.SameConnection ? "the writing connection" : "another connection");
+}
+
+// Runs statements on the file past the layer, as another tool does. Gives
+// the step that failed with the engine's message, "" when none did; the
+// handle is closed either way.
+std::string runPastTheLayer(const QString &file, const QByteArray &sql)
+{
+    std::string failure;
+    sqlite3 *raw = nullptr;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &raw) != SQLITE_OK) {
+        failure = std::string("open: ") + sqlite3_errmsg(raw);
+    } else {
+        char *error = nullptr;
+        if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+            failure = std::string("run: ") + (error ? error : sqlite3_errmsg(raw));
+        sqlite3_free(error);
+    }
+    if (sqlite3_close(raw) != SQLITE_OK && failure.empty())
+        failure = std::string("close: ") + sqlite3_errmsg(raw);
+    return failure;
+}
+
 class DacEngineValue : public ::testing::TestWithParam<TEngineValueParam>
 {
 protected:
@@ -79,14 +106,9 @@
                                      "[bin] longbinary)"));
         // Past the layer, as another tool writes it: the value keeps its
         // own storage class.
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
         const QByteArray sql = QByteArray("create table src (v); insert into src values (") + GetParam().Case.Source
                                + ");";
-        char *error = nullptr;
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(raw);
+        ASSERT_EQ(runPastTheLayer(file, sql), "") << sql.constData();
         target->Close();
         target = connect(file);
         if (!GetParam().SameConnection)
@@ -129,7 +151,10 @@
             idParam->SetAsInteger(id);
         if (road == TRoad::AsEngineValue) {
             TEngineValue value;
-            EXPECT_TRUE(read.FieldEngineValue(0, value));
+            if (!read.FieldEngineValue(0, value)) {
+                ADD_FAILURE() << "no handle of the read value for row " << id;
+                return QStringLiteral("<no handle>");
+            }
             v->SetValue(QVariant::fromValue(value));
         } else if (!bound[0]) {
             v->SetValue(read.FieldValue(0));
@@ -141,10 +166,14 @@
                 insert.Execute();
         });
         if (error == testsupport::kNoException)
-            EXPECT_EQ(insert.RowsAffected(), 1);
+            EXPECT_EQ(insert.RowsAffected(), 1) << "row " << id;
         read.Close();
-        if (error != testsupport::kNoException)
+        if (error != testsupport::kNoException) {
+            EXPECT_FALSE(error.isEmpty()) << "row " << id << " is refused without a message";
+            EXPECT_EQ(rows(*target, QStringLiteral("select [id] from [t] where [id] = %1").arg(id)), QStringList())
+                << "row " << id << " is refused and stored all the same";
             return QStringLiteral("refused: ") + error;
+        }
         return scalar(*target, QStringLiteral("select typeof([%1]) || ':' || quote([%1]) from [t] where [id] = %2")
                                    .arg(column)
                                    .arg(id));
@@ -158,9 +187,10 @@
 TEST_P(DacEngineValue, StoresAndRefusesAsTheReadValue)
 {
     const QString asRead = Insert(1, TRoad::AsRead);
-    EXPECT_EQ(Insert(2, TRoad::AsEngineValue), asRead);
+    EXPECT_EQ(Insert(2, TRoad::AsEngineValue), asRead) << "bound from the engine's handle";
     EXPECT_EQ(Insert(3, TRoad::BoundAhead), asRead) << "bound ahead from the read row";
     EXPECT_FALSE(asRead.isEmpty());
+    EXPECT_NE(asRead, QStringLiteral("<no row>")) << "a row that is not refused is stored";
 }
 
 std::vector<TEngineValueParam> AllCases()
@@ -229,7 +259,8 @@
     for (; !read.Eof(); read.Next()) {
         char bound[2] = {0, 0};
         insert.BindAheadFromRow(read, ahead, 2, bound);
-        EXPECT_TRUE(bound[0] && bound[1]);
+        EXPECT_TRUE(bound[0]) << "[id] of row " << read.RecNo() << " is not bound ahead";
+        EXPECT_TRUE(bound[1]) << "[txt] of row " << read.RecNo() << " is not bound ahead";
         outcomes << testsupport::MessageOf([&] { insert.ExecuteWrite(); });
         EXPECT_EQ(errorOf(*other, QStringLiteral("update [s] set [txt] = [txt] where 0")), QString())
             << "no lock held after row " << outcomes.size();
